When the kernel has cut a process's short name, the name given for the program that holds the keyboard can be wrong or incomplete. A program whose file was replaced by an update is named with " (deleted)" at its end. A script with a long name stays cut, because its process runs the interpreter's file. A cut name with non-ASCII letters, or one cut just after a space, is not recognised as cut and may end in a replacement character. Users should read the whole name wherever the system still tells it, and otherwise a clean shortened one.

The weakness is in `X11KeyboardHolder::processName`. It reads `/proc/PID/comm`, which holds at most 15 bytes of the name, and returns the text if it is shorter than `commLength`. Otherwise it takes the file name behind `/proc/PID/exe` and returns that if it starts with the short name. This works for an ordinary installed binary with an ASCII name, but several ordinary situations fall outside it.

The first is a program that is still running after its file was replaced or removed. The kernel then reports the link target with " (deleted)" appended. Take `/usr/bin/presentation-timer`, whose short name is `presentation-ti`. After an update the target reads `/usr/bin/presentation-timer (deleted)`, its file name still starts with the short name, and today's result is `presentation-timer (deleted)`. With the new code the suffix is dropped before the comparison, so the result is `presentation-timer`.

A file may really carry that suffix in its name, so I do not strip it blindly. If a file exists at the full target path, the path is taken as it stands. Only when nothing is there do I treat the ending as the kernel's mark. The check costs one file lookup, and only for targets that end that way.

The second situation is a script started through its own interpreter line. The kernel names the process after the script, while `exe` points at the interpreter. If `presentation-timer` is such a script run by `/usr/bin/python3`, the present code compares `python3` with `presentation-ti`, finds no match and returns `presentation-ti`. The whole name is still in `/proc/PID/cmdline`: the interpreter comes first, then at most one option, then the script's path. Looking at the first three arguments therefore finds `presentation-timer`. I stop there because later arguments belong to the user, and a document or settings file could begin with the same letters.

The command line also helps when the `exe` link cannot be read, which is typically so for another user's process, while `cmdline` is normally still readable. I considered using the command line alone, since it would cover both cases, but a process can overwrite its own arguments and the link is more trustworthy. So the link is asked first and the arguments second. Both candidates must begin with the short name, which also protects against an unrelated argument or a process ID that is reused between two reads.

The third problem is how the cut is detected. The limit is in bytes, but `name.size()` counts UTF-16 units after decoding and trimming. A name of ten Cyrillic letters takes 20 bytes, so `comm` keeps seven letters and the first byte of the eighth. Decoded, that is about eight units, which is below 15, so the present code returns seven letters and a replacement character without ever looking at the program's file. Trimming causes the same mistake with spaces: `Screen Capture Tool` is cut to `Screen Capture ` with its trailing space, trimmed to 14 characters, and returned as if it were complete.

I therefore keep the raw bytes, remove only the newline that the kernel adds, and compare their size with `commLength`. The prefix comparison has to be in bytes too, because a split letter never matches as decoded text. `QFile::encodeName` gives the bytes of the program's file name, and the arguments are bytes already. The comment on `commLength` says characters, so it has to say bytes.

If neither source gives a whole name, the cut name is still the best answer, as it is today. In that case I drop replacement characters from its end, since they only stand for a letter that was split, and then trim it. If nothing is left, the result is empty, which the function already returns when `comm` cannot be opened. Names shorter than 15 bytes are still decoded and trimmed as before and cause no further reads.

The signature stays the same, so the grab probe, which calls `processName` directly, gets the better names without any change of its own. `programOf` probably gets its name from here as well, and the application's platform services call that. For both, the only visible difference is the text of names that were cut, and the header's promise of a name that is whole where the short one was cut is kept in more cases.

Tests can use real child processes, since the function needs only a process ID and no X server. A copy of a small binary under a long name should give that name both before and after its file is deleted. A script with a long name and a direct interpreter line should give the script's name. A binary with a long Cyrillic name and one with a space as its fifteenth byte should both come back whole, and a short name should come back unchanged.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11WindowOwners.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,41 @@
 // A window showing less than this much of itself on the screen (a toolkit's helper parked
 // off-screen) is no menu the user sees.
 constexpr int leastShown = 4;
-// /proc/PID/comm holds at most this many characters of the name.
+// /proc/PID/comm holds at most this many bytes of the name.
 constexpr qsizetype commLength = 15;
+// What the kernel adds to the target of /proc/PID/exe once the program's file is gone, as it
+// is after an update.
+constexpr QLatin1String goneSuffix(" (deleted)");
+// A script's path is among this many first arguments: it follows the interpreter and at most
+// one option.
+constexpr qsizetype scriptArguments = 3;
+
+// The name of the process's program file when `cutName` begins it; empty otherwise.
+QString programFileName(qint64 pid, const QByteArray& cutName)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // A file may really be named so: then it is there.
+    if (program.endsWith(goneSuffix) && !QFile::exists(program))
+        program.chop(goneSuffix.size());
+    const QString fileName = QFileInfo(program).fileName();
+    return QFile::encodeName(fileName).startsWith(cutName) ? fileName : QString();
+}
+
+// The file name among the process's first arguments that `cutName` begins; empty when none is.
+// A script's process is named after the script, but its program file is the interpreter.
+QString argumentFileName(qint64 pid, const QByteArray& cutName)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, scriptArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(cutName))
+            return QFile::decodeName(fileName);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,13 +62,21 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-    if (name.size() < commLength)
-        return name;
-    // Cut short: the program's file says it whole when it can be read.
-    const QString program
-        = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-    return program.startsWith(name) ? program : name;
+    QByteArray shortName = comm.readAll();
+    if (shortName.endsWith('\n'))
+        shortName.chop(1);
+    QString name = QString::fromUtf8(shortName);
+    if (shortName.size() < commLength)
+        return name.trimmed();
+    // Cut short: the program's file says it whole when it can be read, else the arguments may.
+    if (const QString program = programFileName(pid, shortName); !program.isEmpty())
+        return program;
+    if (const QString argument = argumentFileName(pid, shortName); !argument.isEmpty())
+        return argument;
+    // The cut may have split the last character.
+    while (name.endsWith(QChar(QChar::ReplacementCharacter)))
+        name.chop(1);
+    return name.trimmed();
 }
 
 X11KeyboardHolder::X11KeyboardHolder()
